When two or more streams of an admitted document are listed under the same path, for instance because a stored backslash became a slash, the result gives no sign of it. Each such path should get a warning in the document's diagnostics, so readers know that it is ambiguous.

`StreamEntry` lists a path in which a stored backslash has become a slash, so the mapping from stored name to listed path is not one to one. A root-level stream named `A\B` and a stream `B` inside a storage `A` both end up as `/A/B`. The entry whose name held the backslash also has `entry_id` 0, so reading it probably falls back to a look-up by path and may return the other stream's bytes. `admit_document` moves the list into `result.streams` and the inventory into `result.document` without comparing the paths.

I want a warning rather than an error. The file is still readable, and refusing it would turn away documents that are admitted today. The check fits best in `admit_document`, right after the inventory is in place: the assembly, drawing and part readers all call that function directly, so they get the warning too. Changing the listed paths to make them distinct is not an option, because callers match on them.

To find the repeats I sort views of the paths and take each run of equal values, which avoids comparing every pair and leaves `result.streams` in its order. With `/A/B`, `/A/B` and `/C` listed, the document's diagnostics today hold only what the inventory recorded. Afterwards they end with one more warning, "2 streams are listed as /A/B", and `/C` adds nothing. Three streams under one path give a single warning with the count 3. If the file itself stores the same name twice in one storage and both streams are listed, they are reported as well, which is right because the path is just as ambiguous.

A document whose paths are all distinct gets no new diagnostic, even if a name held a backslash. A test should pin down the colliding pair, the single warning for three streams, and a lone backslash name that stays silent. It still has to be checked that no consumer treats an extra warning in the document's diagnostics as a failure.

@@ -22,7 +22,25 @@
 
 namespace {
 
+constexpr std::string_view kAmbiguousPathCode = "cfb.ambiguous_stream_path";
 constexpr std::string_view kExtractionFailedCode = "geometry.extraction_failed";
+
+// One warning for each path that several listed streams share, in path order. A stored
+// backslash is listed as '/', so two different stored names can give the same path.
+void record_ambiguous_paths(DocumentReadResult& result) {
+    std::vector<std::string_view> paths;
+    paths.reserve(result.streams.size());
+    for (const StreamEntry& s : result.streams) paths.push_back(s.path);
+    std::sort(paths.begin(), paths.end());
+    for (auto it = paths.begin(); it != paths.end();) {
+        const auto next = std::upper_bound(it, paths.end(), *it);
+        if (next - it > 1) {
+            const std::string text = fmt::format("{} streams are listed as {}", next - it, *it);
+            result.document.diagnostics.push_back(new_diagnostic(kAmbiguousPathCode, kSeverityWarning, text));
+        }
+        it = next;
+    }
+}
 
 // Every stream in walk order, refusing a directory that lists more than
 // `max_streams` streams before the whole directory is seen.
@@ -97,6 +115,8 @@
     result.kind = inventory.inventory.identification.kind;
     result.streams = std::move(streams);
     result.document = std::move(inventory.inventory);
+    // Needs both the stream list and the inventory in place; its warnings follow the inventory's.
+    record_ambiguous_paths(result);
     admitted.file = std::move(file);
     admitted.registry = std::move(inventory.registry);
     return admitted;
